Charts and trees take their SVG text, their base64 PNG data and each of their templates only as single JSON strings. JSON strings cannot contain raw line breaks, so a drawing or template of many lines has to be squeezed into one long line full of `\n`, which is hard to write, review or compare.

Please let "svg", "png" and each entry of "templates" also be given as a list of lines, which counts as the same text with line ends between the lines. A line that is not a text should be refused at its own position. Single strings must keep working as they do.

A chart or tree item gets its picture from one of three keys, "file", "svg" or "png", and may have a list of templates as well. `readBytes` passes whichever key it finds to `object.read(each, text)`, which fills a `std::string`. The callback for "templates" checks `is_string()` on every element and refuses anything else. The picture data and the templates can therefore only be single JSON strings.

That is an awkward limit for this content in particular. A JSON string cannot contain a raw line break, so an SVG or a template that spans thirty lines in an editor becomes one line with thirty `\n` escapes. A change to a single path then shows up as a change to the whole text. Base64 has a similar problem, because encoders commonly wrap their output and the wrapped lines have to be glued together first. The "file" key helps with pictures, but the templates have no such key here, and some people want a self-contained JSON text anyway.

The usual remedy in JSON is a list of lines, and it fits well here. The list is unambiguous, because a list is refused in all these places today, so no input that works now changes its meaning. It also needs no new key, so the rule that exactly one of the three picture keys is given stays as it is. A separate key such as one for SVG lines would complicate both that rule and its message.

The core is a function that takes the list, its place and the refusal, and produces the joined text. It works on a `Json&` and a `JsonPlace` and not on a key of `JsonObject`, because a template is a list element and has no key of its own. `JsonObject::forEach` could walk the lines of "svg", but it could not walk a list nested inside "templates", and I do not want two joining loops that might drift apart.

I put a line end between the lines and none behind the last one. A list with one line is then exactly that text, and an empty list is an empty text, which the picture reader judges just as it judges an empty string. If a line already ends with `\n`, that character stays and the result has a blank line there. I prefer this to stripping characters, since the text is then predictable from the list.

As an example, take a "templates" value with one entry, the list `["<template>", "</template>"]`. The present callback sees that the entry is no string and refuses it at `templates[0]` with "Found: [...]. Expected: a text." With the new code, the two lines have 10 and 11 characters, and the template becomes the 22-character text `<template>\n</template>`. The plain string entry `"<template></template>"` is still moved into `shown.templates` unchanged.

Errors inside a list deserve a precise place. For `"svg": ["<svg>", 3]` the refusal points to `svg[1]` and says "Found: 3. Expected: a text." It does not blame the whole list. When all lines are texts but the picture reader rejects the result, the refusal stays at the key, because the fault may lie in how several lines fit together. The same holds for base64 that does not decode.

"file" deliberately stays a single string. A file name is short, and joining several with line ends would make no sense. "styleSheet" and "alternativeText" also keep their plain reads: the first is a name, and the second is prose in which line ends would become part of what a reader is told. For PNG data the inserted line ends do no harm, because `decodeBase64` accepts blanks and line ends anywhere, so nothing has to be stripped first.

Existing refusals should keep their wording. For a "svg" or "png" value that is not a list, I still go through `object.read`, so a number there gets the message it gets today. The same path is taken when something was refused earlier, since the reads of `JsonObject` do nothing in that case and the first refusal has to stand. I also reuse "a text" as the expected value and do not write "a text or a list of lines". Every text marked with `_text` must be in the string tables, and this feature does not justify a new entry there.

Pictures can be large, so the joining makes two passes. The first checks each line and adds up the sizes, and the second appends into a string whose capacity is already reserved. The list is cleared afterwards, so the parsed copy does not stay in memory while the picture is read. This matches the contract of `JsonObject`, which says that the value may lose long texts to whoever reads it; single strings are already moved out in the same spirit.

Tests should pin down that an SVG given as lines yields the same picture as the string with `\n` between them, that wrapped base64 in a list decodes to the same PNG, and that templates can mix strings and lists in their order. They should also check the place `svg[1]` for a wrong line, the refusal of a list under "file", and the count message when both "svg" and "png" are lists. A number as a template must still be refused with the same text as now.

@@ -3,6 +3,9 @@
  * and templates. Exactly one of "file", "svg" or "png" must give the bytes: svg text as it is, png
  * as base64, or a file read from disk relative to the item's folder. The bytes then go to the
  * matching picture reader, and finish checks the remaining keys.
+ *
+ * A JSON text cannot run over several lines, so the long ones, which are "svg", "png" and each of
+ * the templates, may also be lists of their lines: ["<svg ...>", "  <path ... />", "</svg>"].
  */
 #include "frontend/import/json_pictures.h"
 
@@ -23,6 +26,39 @@
     return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
 }
 
+/// Joins a list of lines to one text, with line ends between them and none behind the last. What is no text
+/// is refused at its own place. `lines` is empty after it was joined.
+bool joinLines(Json& lines, const JsonPlace& place, JsonRefusal& refusal, std::string& text) {
+    // All lines are checked and measured first, so that the text of a large picture is allocated once.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        if (!line.is_string())
+            return refusal.refuse(JsonPlace(place, i), mismatch(foundText(line), "a text"_text));
+        size += line.get_ref<const std::string&>().size() + 1;
+    }
+    text.clear();
+    text.reserve(size);
+    for (const Json& line : lines) {
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    lines.clear();
+    return true;
+}
+
+/// Reads the text at a key, which may be a list of lines.
+void readLongText(JsonObject& object, std::string_view key, std::string& text) {
+    Json* const value = object.find(key);
+    // `read` refuses what is neither, and does nothing after an earlier refusal.
+    if (value == nullptr || !value->is_array() || !object.isFine()) {
+        object.read(key, text);
+    } else {
+        joinLines(*value, object.place(key), object.refusal(), text);
+    }
+}
+
 /// The picture's bytes, of whichever key has them; `key` gets its name.
 bool readBytes(JsonObject& object, const std::string& folder, std::string& bytes, std::string_view& key) {
     std::string text;
@@ -33,7 +69,12 @@
         if (!object.has(each)) continue;
         ++given;
         key = each;
-        object.read(each, text);
+        // The name of a file is short: it has no lines.
+        if (each == "file") {
+            object.read(each, text);
+        } else {
+            readLongText(object, each, text);
+        }
     }
     if (!object.isFine()) return false;
     // None, or two or more of these keys, are refused with the count found.
@@ -45,6 +86,7 @@
     if (key == "svg") {
         bytes = std::move(text);
     } else if (key == "png") {
+        // Line ends between joined lines do no harm: base64 may have them anywhere.
         if (!decodeBase64(text, bytes))
             return object.refusal().refuse(object.place(key), translated("This is not base64 text."_text));
     } else {
@@ -59,14 +101,26 @@
     return true;
 }
 
+/// Adds one template, given as a text or as a list of lines.
+bool readTemplate(Json& given, const JsonPlace& place, JsonRefusal& refusal,
+                  std::vector<std::string>& templates) {
+    std::string text;
+    if (given.is_array()) {
+        if (!joinLines(given, place, refusal, text)) return false;
+    } else if (given.is_string()) {
+        text = std::move(given.get_ref<std::string&>());
+    } else {
+        return refusal.refuse(place, mismatch(foundText(given), "a text"_text));
+    }
+    templates.push_back(std::move(text));
+    return true;
+}
+
 bool readShownPicture(JsonObject& object, const std::string& folder, ShownPicture& shown) {
     object.read("alternativeText", shown.alternativeText);
     object.read("styleSheet", shown.styleSheet);
-    object.forEach("templates", [&](Json& text, const JsonPlace& place) {
-        if (!text.is_string())
-            return object.refusal().refuse(place, mismatch(foundText(text), "a text"_text));
-        shown.templates.push_back(std::move(text.get_ref<std::string&>()));
-        return true;
+    object.forEach("templates", [&](Json& given, const JsonPlace& place) {
+        return readTemplate(given, place, object.refusal(), shown.templates);
     });
     std::string bytes;
     std::string_view key;
@@ -77,7 +131,7 @@
                     : key == "png" ? readPng(std::move(bytes), reason)
                                    : readPicture(std::move(bytes), reason);
     // A null picture is refused at the key that gave the bytes, with the reason the picture reader
-    // gave.
+    // gave. That holds for a list of lines, too: the fault may be in how several of them fit together.
     return shown.picture != nullptr ? object.finish() : object.refusal().refuse(object.place(key), reason);
 }
 
